The playBGM tests check a failed load for music 5, but not at the ends of the valid range, 1 and 28. They also don't check that a number just outside that range stops the playing music without an error. Cover these cases, so a shifted limit or a wrong file name in the error gets noticed.

GameScreen::playBGM is documented to stop the current music and start music n for 1 to 28, while any other n only stops it. The checks here settle what a failed load leaves behind for music 5: curBGM stays at 5, soundBGM is empty and the click sound is gone from the registry. Music 5 lies well inside the range, so these checks say nothing about its limits. If the upper limit slipped to 27, music 28 would silently become a plain stop, and they would still pass.

This application embeds only the click sound, so every real music number ends in a runtime_error that names the file. That makes the error a good probe for the range: a number that raises it was treated as music, and one that does not was treated as a stop. I compare the whole message instead of using EXPECT_THROW, because the type alone would accept an error about the wrong file. Building the expected text needs std::to_string, so I include the string header directly.

For n = 28 the new test expects "cannot load sound/bgm28.mp3", and for n = 1 "cannot load sound/bgm1.mp3". If no error comes, ADD_FAILURE reports it and the loop goes on to the next number. For -1, 0 and 29 the click sound plays the part of the old music again. Each call must raise nothing, leave soundBGM empty and release the click sound from the registry. SCOPED_TRACE puts the number into any failure report, which a loop would otherwise hide.

One detail of the registry matters: a sound whose load failed stays registered, and a second add of the same name returns it silently. The test therefore asks for each music number once, and the numbers that fail differ from the 5 used before. I do not check curBGM for -1 and 29, since the documented contract says only that such numbers stop the music. The harness comes first in the test because sounds are loaded.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "game/GameScreen.h"
 #include "game/GameSound.h"
@@ -95,6 +96,28 @@
     EXPECT_FALSE(GameSoundFactory::find(GameSound::CLICK_NAME));
 }
 
+// Music runs from 1 to 28: both ends reach the registry, whose error names the refused file. The
+// numbers just outside only stop the old music.
+TEST_F(GameScreenTest, PlayBGMRaisesLoadErrorsOnlyForMusicNumbers) {
+    testsupport::Harness harness;
+    for (const int n : {1, 28}) {
+        SCOPED_TRACE(n);
+        try {
+            GameScreen::playBGM(n);
+            ADD_FAILURE() << "the music should not load";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "cannot load sound/bgm" + std::to_string(n) + ".mp3");
+        }
+    }
+    for (const int n : {-1, 0, 29}) {
+        SCOPED_TRACE(n);
+        GameScreen::soundBGM = GameSoundFactory::add(GameSound::CLICK_NAME);
+        EXPECT_NO_THROW(GameScreen::playBGM(n));
+        EXPECT_FALSE(GameScreen::soundBGM);
+        EXPECT_FALSE(GameSoundFactory::find(GameSound::CLICK_NAME));
+    }
+}
+
 TEST_F(GameScreenTest, MusicVolumeFollowsTheLevelsUnlessADirectVolumeIsSet) {
     testsupport::Harness harness;
     GameScreen::soundBGM = GameSoundFactory::add(GameSound::CLICK_NAME);
